When an array arrives from the other run-time, its shared arrays stay shared, but its strings do not. If many elements hold the same string or memo body, the copy holds a separate body for each of them, so a value that is compact on the other side can take many times its memory in our heap.

Strings and memos within one copied array should keep the sharing they have in the source. Empty strings in it may share one body. Types, lengths and contents must arrive exactly as they do now, and a string that arrives on its own should gain no extra bookkeeping.

The copier treats its two kinds of body differently. `copy_array` looks the foreign `HeapObject` up in `copies_` first, and calls `new_array` only when the array has not been met before. `copy_string` has no such step: it finds the text, calls `new_string`, copies the bytes and stores the `ReturnItem` in `dst`, and it does this for every string Item it is given. Sharing therefore survives the bridge for arrays and is lost for strings.

That matters because sharing is the normal state of strings in this run-time. Items are copied by value and their bodies are shared, so assigning one string to many elements costs 16 bytes per element and nothing more. Take an array of three elements that all point at one body of 5000 bytes. The present `copy_string` calls `new_string(5000)` three times and copies 15000 bytes of text. With the change, the first element makes the body and the other two only receive an Item that points at it, so 5000 bytes are copied.

The obvious mirror of the array code would be a map keyed on the foreign `HeapObject`. It does not fit strings well, because an Item with `aux` equal to `STR_LITERAL` has no body at all and carries only a text pointer. A literal used in many elements would then still be copied once per element. A heap string may also borrow text that belongs to someone else, so two different objects can name the same bytes. The address of the text covers all of these cases with one rule.

The address alone is not enough, though. The length is kept in the Item, so two Items can begin at the same address and end at different places. If one has length 3 and the other length 5, reusing the first copy for the second would cut it short or make it too long. I therefore use the address and the length together as the key. Two Items that agree on both name exactly the same bytes, because the source is only read while the copy is made, and Items that differ in either get separate copies as they do now.

I considered comparing contents instead, so that equal texts at different addresses would also be merged. That would mean hashing the bytes of each string, which costs time on precisely the large values where the copy is already slow. It would also create sharing that the source does not have. The aim is to keep the structure of the source, so equal but separate strings stay separate. The one exception is empty text, where there are no bytes to tell apart, so it all falls under a single key.

The treatment of empty text has to preserve one present detail. Today, an Item whose text pointer is null becomes an empty string, whatever its length says, because `new_string` receives 0 when `text` is null. I keep that by mapping both a null pointer and a length of 0 to the same key, a null start with length 0. `new_string` still receives 0 in that case, and `memcpy` is still skipped, so it is never handed the null pointer.

What the map remembers is a whole Item rather than a `HeapObject` pointer. `new_string` leaves a finished string Item in the `ReturnItem`, and the present code simply assigns it to `dst`. Keeping a copy of that Item means a later element gets the same `aux`, length and pointer fields, without this code having to assemble them by hand. Only `type` is set afterwards from the source, as it is now, so a `T_STRING` and a `T_MEMO` over the same text can share one body and still arrive with their own types.

The collector is the point that needs most care, since every new object may run it and the map is not a root. A remembered Item is safe only while something reachable also points at its body. That holds because the first `dst` to receive the body is a slot reachable from the pushed root, and nothing overwrites the slot once it has its value. Arrays already depend on the same property when `known->second` is reused. I want the comment on `copy` to state it as a requirement, because strings now depend on it too.

A string on its own is probably the most common value to cross the bridge, and it has no second element to share with. Allocating a map node for it would be pure waste. The map of arrays is empty exactly when no array has been met in this copy, so I remember a string only when that map is not empty. A single string result then makes one body as before, and the only addition is a lookup in an empty map. The test must use the map of arrays and not the pending list, because the pending list can already be empty while the last array is being filled.

There is a cost for arrays whose strings are all different: each one adds an entry that is never used again. The entries live only as long as the `ForeignCopier`, which is a local of `push_foreign_copy`, and each holds a key and one Item whatever the size of the text. I accept that, because the present behaviour multiplies the text itself and keeps the duplicates for as long as the array lives. With two maps in the class, the name `copies_` no longer says enough, so they become `arrays_` and `strings_`.

Callers see no change in the interface. The program call and the library call both pass one foreign Item to `push_foreign_copy` and get the copy on the EvalStack. The `ReturnItem` is still used as scratch space, but when the last string met is a repeat it keeps whatever was created before. I do not expect anyone to read it after this call, though that is worth checking in both callers.

A test should build an array in which two elements share a body, add the same body inside a nested array, and check that all three copies have one `v.obj` that differs from the foreign one. It should also cover a literal used twice, a string and a memo over one text, two lengths from one address, and an empty string beside an Item with a null text. Equal texts at different addresses should come out with different bodies. A forced collection after the copy, followed by a comparison of the contents, would confirm that the shared bodies stay alive.

@@ -4,9 +4,15 @@
 // gets its copy at once (stored where it belongs, so that it is reachable
 // from the pushed root before the next allocation can run the collector),
 // and its elements are filled in later from a list of pending arrays.
+//
+// What the source shares stays shared: an array met again gives the copy
+// made the first time, and so does a string or memo over the same text.
+// Texts that are merely equal are not merged, as finding them would mean
+// reading every text twice; only empty ones share a single body.
 #include "app/bridge_copy.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +26,22 @@
 
 constexpr int kReferenceDepth = 8;  // references of references, followed at most
 
+// A text in the other run-time's memory.  The address serves for literals,
+// which have no body, as well as for heap strings; the length belongs to the
+// identity because two Items may start at one address and end apart.
+struct ForeignText {
+  const char* start;  // null for every empty text
+  u32 length;
+
+  bool operator==(const ForeignText&) const = default;
+};
+
+struct ForeignTextHash {
+  std::size_t operator()(const ForeignText& t) const {
+    return std::hash<const char*>{}(t.start) * 31 + t.length;
+  }
+};
+
 struct PendingArray {
   HeapObject* own;
   const HeapObject* foreign;
@@ -27,7 +49,9 @@
 
 class ForeignCopier {
  public:
-  // Writes the copy of src into dst, a slot reachable from a root.
+  // Writes the copy of src into dst, a slot reachable from a root.  The slot
+  // must keep its value until the whole copy is made: later elements may
+  // share the body it holds, and the maps below are no roots.
   void copy(const Item& src, Item& dst) {
     const Item* s = &src;
     for (int depth = 0; s->type == T_REF && depth < kReferenceDepth; ++depth) {
@@ -69,25 +93,44 @@
   }
 
  private:
+  // The text of a string or memo Item; a missing text counts as empty.
+  static ForeignText text_of(const Item& s) {
+    const char* start = nullptr;
+    if (s.aux == STR_LITERAL) start = s.v.text;
+    else if (s.v.obj) start = s.v.obj->body.text;
+    const u32 n = s.length();
+    if (!start || n == 0) return {nullptr, 0};
+    return {start, n};
+  }
+
+  // Makes a string of this heap from the text; it is left in the ReturnItem.
+  static const Item& new_copy(const ForeignText& text) {
+    char* out = new_string(text.length);
+    if (text.length) std::memcpy(out, text.start, text.length);
+    return return_item();
+  }
+
   void copy_string(const Item& s, Item& dst) {
-    const u32 n = s.length();
-    const char* text = nullptr;
-    if (s.aux == STR_LITERAL) text = s.v.text;
-    else if (s.v.obj) text = s.v.obj->body.text;
-    char* out = new_string(text ? n : 0);
-    if (text && n) std::memcpy(out, text, n);
-    dst = return_item();
-    dst.type = s.type;
+    const ForeignText text = text_of(s);
+    auto known = strings_.find(text);
+    if (known != strings_.end()) {
+      dst = known->second;
+    } else {
+      dst = new_copy(text);
+      // A string outside any array has no other element to share with.
+      if (!arrays_.empty()) strings_.emplace(text, dst);
+    }
+    dst.type = s.type;  // a string and a memo may share one body
   }
 
   void copy_array(const HeapObject* foreign, Item& dst) {
-    auto known = copies_.find(foreign);
+    auto known = arrays_.find(foreign);
     HeapObject* own;
-    if (known != copies_.end()) {
+    if (known != arrays_.end()) {
       own = known->second;
     } else {
       own = new_array(foreign->length);
-      copies_.emplace(foreign, own);
+      arrays_.emplace(foreign, own);
       pending_.push_back({own, foreign});
     }
     set_nil(dst);
@@ -95,7 +138,9 @@
     dst.v.obj = own;
   }
 
-  std::unordered_map<const HeapObject*, HeapObject*> copies_;
+  // The copies made so far, by what they were made from.
+  std::unordered_map<const HeapObject*, HeapObject*> arrays_;
+  std::unordered_map<ForeignText, Item, ForeignTextHash> strings_;
   std::vector<PendingArray> pending_;
 };
 
